Simultaneous requests for one Microsoft identity can leave the fake's accounts inconsistent. When two first sign-ins for the same subject reach POST /auth/microsoft together, one may be refused with account_exists because of the account that the other has just made, or each may make its own account. A link request that arrives in the middle of such a sign-in can also leave the subject linked to two users. Simultaneous sign-ins for one subject should end in the same account, and these two routes should never link one subject to two users. Replies to requests that arrive one after another must stay the same, so that concurrent tests can be trusted.

The Microsoft sign-in route makes one decision in several steps, and the steps are not protected as a whole. It looks up the owner of the subject under the state's mutex and drops that mutex. It then asks the identity fake whether the email is known, adds a user there, and takes the mutex again to store the link. Between the first and the second locked section, another request can run the same steps.

The gap exists for a good reason. The comment at the top of the file says that the state's mutex is not held during calls into the identity fake, and user_with_email and add_user are such calls. So the lookup and the insertion cannot share one hold of that mutex without breaking the rule. What is missing is something else that covers the whole decision.

Take subject "ms-1" with email "a@example.test", known to nobody, and let requests A and B arrive together. Both look up the owner and find none. If A reaches add_user before B asks user_with_email, B finds A's new account and answers 409 with account_exists. That message tells the user to sign in and connect the identity from the profile, although the account it found belongs to the very identity that is signing in.

The other interleaving is worse. If both requests pass the email check before either adds a user, add_user is called twice for the same email. Unless the identity fake refuses the second call, which I still have to check, each request stores a link for "ms-1" under its own new user. The owner lookup returns at the first matching element, so a later sign-in always goes to one of the two accounts and the other one is orphaned.

The link route has a related problem. It holds the state's mutex from the owner check to the insertion, and its comment rightly says that two link requests cannot link one subject to two users. That protection does not extend to the sign-in. A link can succeed after the sign-in has found no owner and before it stores its own entry, and then "ms-1" belongs both to the user who linked it and to the new account.

The simplest idea is to keep the state's mutex locked through the whole sign-in. I reject it because it goes against the stated locking rule, and because it would make every profile and avatar request wait for calls into another object that has its own mutex. Each later change to either fake would then have to consider the order of those two mutexes.

Another idea is to repeat the owner lookup just before storing the link. The loser of the race would notice the other account, but it would already have added a user of its own and would have to delete it again. During that time other requests could find the surplus user by email. It also does nothing for the early 409, because that reply is sent before the second lookup would happen.

I therefore add a second mutex, linking, for the decision about who owns a Microsoft identity. It is held through a shared pointer that install_account_routes creates and the handlers capture, in the same way as the state. It does not become a member of WebApiAccounts, since that would change the class declaration for something that only these handlers need. The order is fixed: linking is taken first and the state's mutex second, in both routes. The state's mutex still stays free while the identity fake is called.

The sign-in's decision moves into a lambda, microsoft_user. It returns the linked user if there is one, returns nothing if the email belongs to an account without this link, and otherwise adds and links a new user. It holds linking from the lookup until the entry is stored. The route itself keeps the token check, the 409 text and the custom token. Issuing that token needs no protection against linking, so it happens after microsoft_user has returned and released the mutex.

With the same two requests, A now takes linking, finds no owner, adds a user and stores the link for "ms-1". B waits, then finds A's user as the owner and returns it without reaching the email check. Both answer 200 with a custom token for the same user. If a link request for "ms-1" comes first, the sign-in finds the linking user. If the sign-in comes first, a link by a different user gets the existing 409 with already_linked.

Two different subjects that share one new email also benefit. Today both can pass user_with_email before either account exists. Under linking, the second one runs its email check after the first account has been added, so it gets account_exists, which is the reply it would get if the two requests came one after the other. An ordinary sign-up made directly at the identity fake does not take linking, so the mutex does not order such a sign-up against this route. That belongs to the other fake, and I leave it alone.

Both routes write the same three members, email, created_at and provider_user_id, but the sign-in assigns a whole array while the link route appends. I put the writing into one lambda, add_microsoft, which creates the array when there is none and appends to it. For a user who has just been made and has no list, appending gives the same one-element array as the assignment does now. The lambda does not lock, and its comment says that the caller has to hold the state's mutex. The link route still calls it only when the subject has no owner, so linking an identity twice adds no second entry.

The comments need care, because two of them describe the locking. The one at the top has to mention the second mutex and the fact that the sign-in holds it during calls into the identity fake. The one in the link route has to explain why linking is taken there even though the state's mutex already covers the check and the insertion. Tests that use set_microsoft_identities on the state do not go through linking. They most likely set the list up before any request runs, so I do not try to order that call against a sign-in.

A test should start two sign-ins for one new subject on two threads, trade both custom tokens, and check that they give the same user and that microsoft_identities holds one entry for that user. Such a test hits the bad interleaving only sometimes under the present code, so it needs many rounds with a fresh subject each time. A second test should run a sign-in against a link by another user and accept either order: both replies are 200 and the sign-in's custom token is for the linking user, or the link gets 409. The sequential cases, a known email, a repeated link and a subject that is already linked, should give the replies they give today.

@@ -4,8 +4,10 @@
  * state through a shared pointer, while users and tokens stay in the identity fake, which must
  * outlive the handlers as they hold a plain pointer to it. Signed-in routes first turn the bearer
  * token into a user id and then work on that user's entry. The state's mutex guards its maps and
- * is not held during calls into the identity fake. ToolkitAccountFake joins both fakes and adds
- * control routes for tests.
+ * is not held during calls into the identity fake. The Microsoft sign-in and the Microsoft link
+ * take a second mutex before it, so that finding the owner of an identity and storing a new link
+ * are one step; the sign-in holds that second mutex while it calls the identity fake.
+ * ToolkitAccountFake joins both fakes and adds control routes for tests.
  */
 #include "fakes/web_api_account_routes.hpp"
 
@@ -64,6 +66,9 @@
     std::function<std::optional<std::string>(std::string_view)> trade) {
   auto state = std::make_shared<WebApiAccounts>();
   IdentityToolkitFake* identity = &toolkit;
+  // Held by a request from its search for the owner of a Microsoft identity until the link is
+  // stored. It is always taken before the state's mutex, never while that one is held.
+  auto linking = std::make_shared<std::mutex>();
   auto owner_of_name = [state](const std::string& name) -> std::optional<std::string> {
     // Does not lock, so the caller has to hold the state's mutex. Both names are lowered, so "Ann"
     // finds the owner of "ann".
@@ -179,42 +184,61 @@
         if (text_of(element, "provider_user_id") == subject) return user;
     return std::nullopt;
   };
+  auto add_microsoft = [state](const std::string& user, const IdentityToolkitFake::ProviderAccount& account) {
+    // Appends without a check for an earlier link. Does not lock, so the caller has to hold the
+    // state's mutex.
+    Json& list = state->microsoft_[user];
+    if (!list.is_array()) list = Json::array();
+    list.push_back({{"email", account.email},
+                    {"created_at", "2026-01-01T00:00:00Z"},
+                    {"provider_user_id", account.subject}});
+  };
   auto invalid_microsoft = [] {
     return Reply::json(401, {{"message", "The Microsoft sign-in could not be verified."}, {"code", "invalid_token"}});
   };
 
-  api.on_route("POST", "/auth/microsoft", [state, identity, microsoft_identity, microsoft_owner, invalid_microsoft](
+  // The user that a Microsoft account signs in as, added and linked at its first sign-in; none
+  // when the email belongs to an account that the subject is not linked to.
+  auto microsoft_user = [state, identity, linking, microsoft_owner, add_microsoft](
+                            const IdentityToolkitFake::ProviderAccount& account) -> std::optional<std::string> {
+    // Two first sign-ins of one subject run one after the other here, so the second finds the
+    // user that the first has added instead of being refused for its email or adding another.
+    std::lock_guard linking_lock(*linking);
+    {
+      std::lock_guard lock(state->mutex_);
+      if (auto owner = microsoft_owner(account.subject)) return owner;
+    }
+    // Reached only for a subject that is linked to nobody. A known email is refused rather than
+    // joined to its account, which leaves linking to the signed-in route; a linked subject signs
+    // in even if its email has changed.
+    if (identity->user_with_email(account.email)) return std::nullopt;
+    const std::string user = identity->add_user({.email = account.email, .verified = true});
+    std::lock_guard lock(state->mutex_);
+    add_microsoft(user, account);
+    return user;
+  };
+
+  api.on_route("POST", "/auth/microsoft", [identity, microsoft_identity, microsoft_user, invalid_microsoft](
                                                const RecordedRequest&, const Json& body) {
     auto microsoft = microsoft_identity(body);
     if (!microsoft) return invalid_microsoft();
-    std::optional<std::string> owner;
-    {
-      std::lock_guard lock(state->mutex_);
-      owner = microsoft_owner(microsoft->account.subject);
-    }
-    if (!owner) {
-      // Reached only for a subject that is linked to nobody. A known email is refused rather than
-      // joined to its account, which leaves linking to the signed-in route; a linked subject signs
-      // in even if its email has changed.
-      if (identity->user_with_email(microsoft->account.email))
-        return Reply::json(409, {{"message", "An account with this email already exists. Sign in, then connect Xbox "
-                                             "from your profile."},
-                                 {"code", "account_exists"}});
-      owner = identity->add_user({.email = microsoft->account.email, .verified = true});
-      std::lock_guard lock(state->mutex_);
-      state->microsoft_[*owner] = Json::array({{{"email", microsoft->account.email},
-                                                {"created_at", "2026-01-01T00:00:00Z"},
-                                                {"provider_user_id", microsoft->account.subject}}});
-    }
-    return Reply::json(200, {{"customToken", identity->issue_custom_token(*owner)}});
+    auto user = microsoft_user(microsoft->account);
+    if (!user)
+      return Reply::json(409, {{"message", "An account with this email already exists. Sign in, then connect Xbox "
+                                           "from your profile."},
+                               {"code", "account_exists"}});
+    return Reply::json(200, {{"customToken", identity->issue_custom_token(*user)}});
   });
   api.on_route("POST", "/me/identities/microsoft",
-               signed_in([state, microsoft_identity, microsoft_owner, invalid_microsoft](
+               signed_in([state, linking, microsoft_identity, microsoft_owner, add_microsoft, invalid_microsoft](
                              const std::string& user, const RecordedRequest&, const Json& body) {
                  auto microsoft = microsoft_identity(body);
                  if (!microsoft) return invalid_microsoft();
-                 // The lock covers both the owner check and the insertion, so two of these
-                 // requests cannot link one subject to two users.
+                 // Both locks cover the owner check and the insertion. The state's mutex alone
+                 // would keep two of these requests apart, but a first sign-in drops it between
+                 // its own check and insertion; the linking mutex keeps this request out of that
+                 // gap, so one subject cannot be linked to two users.
+                 std::lock_guard linking_lock(*linking);
                  std::lock_guard lock(state->mutex_);
                  auto owner = microsoft_owner(microsoft->account.subject);
                  if (owner && *owner != user)
@@ -223,13 +247,7 @@
                                             {"code", "already_linked"}});
                  // Linking an identity the user already has adds no second entry and still answers
                  // 200.
-                 if (!owner) {
-                   Json& list = state->microsoft_[user];
-                   if (!list.is_array()) list = Json::array();
-                   list.push_back({{"email", microsoft->account.email},
-                                   {"created_at", "2026-01-01T00:00:00Z"},
-                                   {"provider_user_id", microsoft->account.subject}});
-                 }
+                 if (!owner) add_microsoft(user, microsoft->account);
                  return Reply::json(200, {{"linked", true}});
                }));
   api.on_route("GET", "/me/identities/microsoft",
